On a terminal, the progress line of the image command is often wider than 80 columns. It then wraps, and every refresh leaves another stale row behind. It also gives no idea how long the copy still needs, or how much of the `--bad-area-time` budget remains. If the copy fails with an error, the cursor stays on the progress line, so the message lands on its end. A rescue can run for hours, so the line should stay on one row at ordinary widths, giving up the least important figures first. It should show the time left where that can be told, and always be ended. Output without a terminal stays as it is.

The live progress comes from `printProgress`, which writes five figures in one `fmt::print` after "\r\033[K". The escape returns to the start of the current row and clears it. That is enough only while the text fits on one row, and nothing in the present code asks how wide the terminal is.

An ordinary copy already breaks this. With 12 GB of 64 GB read at 40 MB/s and no failures, the line is "Read 12 GB of 64 GB · unreadable so far 0 bytes · copying · 40 MB/s · 0 failed reads". That is 84 columns, so on an 80-column terminal the last four columns wrap. The next "\r\033[K" clears only the second row, the text starts again there, and the first row stays on the screen. With a refresh at most every 300 ms, the terminal can collect about three stale rows per second.

The second gap is the missing time. `ImageProgress` already carries what an estimate needs: the total, the bytes read, the bytes that failed so far, and the speed of this run. While copying, the bytes still to try are the total less the read and the failed ones, because failed areas are left to the later passes. Dividing that by `bytesPerSecond` gives the rest of the copying pass.

For the same example, 52 GB remain at 40 MB/s, which is 1300 seconds and shows as "21 min left". I attach the time to the pass name, as in "copying, 21 min left". The estimate speaks only for the copying pass, and the trimming and scraping that may follow cannot be predicted from its speed.

The bad-area passes have no useful speed, since a failing block may take any time. They do have a limit when the user gives `--bad-area-time`, and then I can show how much of it remains. The limit covers trimming and scraping together, so I record `elapsed` at the first progress call whose pass is not copying, and count from there. With a budget of 600 seconds, trimming first seen at 1500 seconds and the run now at 1620, the line says "trimming bad areas, up to 8 min left". The words "up to" matter, because the passes may finish earlier. Without a budget, no time is shown in these passes.

That recorded moment has to be taken before the throttle and not after it. Otherwise a first trimming step that falls inside the 300 ms window would be missed, and the count would start late. The copier probably starts its own budget clock slightly before the first step is reported, so the figure can be high by about one read. That is acceptable for a display, and the budget the copier enforces is not touched.

Some estimates are worse than none. In the first three seconds the average speed means little, so I show nothing then. A speed of zero gives nothing either, which also avoids a division by zero. Any time of 100 hours or more is left out as well. This last rule keeps the conversion to `int` safe, because a very low speed or an enormous budget would otherwise exceed its range. The comparison is written as `!(seconds < kLongestTimeLeft)`, so infinity and not-a-number are rejected too. An overrun budget is clamped to zero.

For the width, I ask `TIOCGWINSZ` at each print, so a resized window is respected at the next refresh. At three calls a second the cost does not matter, and a handler for SIGWINCH would bring signal handling into a command that already leaves its signals to `InterruptWatcher`. When the terminal reports no width, the whole line is printed as it is today.

I do not want to cut the finished string at the width. The separator "·" takes two bytes in UTF-8, so a cut by bytes could split it, and half a number is misleading. Instead the line is built from parts, and building stops at the first part that would reach the last column. Stopping there, rather than trying later and shorter parts, keeps the order of importance fixed. The parts are ASCII and the separator takes three columns, so counting their sizes is enough.

The order therefore becomes the order of importance: bytes read, then the pass with its time, then the unreadable amount, the speed and the failed reads. In the example on 80 columns, the first three parts take 70 columns. The speed would bring the line to exactly 80, so it is left off and the line stays on one row. On 100 columns all five parts fit in 97. The cost is that a pass with a long name and a budget pushes the unreadable amount off an 80-column terminal. I accept that, because the closing report gives the amount that was not read. The first part is always shown, so a terminal narrower than about 20 columns can still wrap.

The third weakness is the end of the line. The newline is printed only after `copier.run` returns, and `run` throws `ImageError::writeFailed` when the image cannot be written, for example on a full disk. The cursor is then still behind the progress text, and the error message probably follows it on the same row. An object whose destructor ends an open line covers this during unwinding, and a `try` block around the run would only repeat the same work. The destructor uses `std::fputc`, which cannot throw, whereas `fmt::print` can.

This is why I gather the state in a small class, `ProgressLine`, instead of adding more captured variables to the lambda. The throttle, the terminal check, the start of the bad-area passes and the open line belong together, and `runImage` gets shorter. On a normal return, `finish` prints the true totals once more without throttling or a time, then ends the line. The destructor then finds nothing left to do. The line is constructed before the watcher's block, so it is still there for the final print.

Without a terminal, nothing changes: `update` and `finish` print nothing, so no newline is owed either. Scripts that capture stderr get the same text as before, and the closing report on stdout, the stop flag and the signal handling keep their present behaviour.

A test needs a pseudo-terminal as stderr. At 80 columns it should see that no refresh of an ordinary copy reaches column 80, and at 100 columns that the failed reads appear. With a budget and a simulated bad area, it should find "up to" in the trimming or scraping pass. A write failure after progress was shown should leave a newline before the error text. A run with stderr redirected to a file should contain no escape sequence at all.

@@ -2,8 +2,9 @@
  * Implements the "image" subcommand: ImageCopier copies a source into an image file and keeps a
  * map file beside it, so running the same command again resumes from what was read. runImage says
  * when a run resumes, runs the copier with a stop flag that an InterruptWatcher sets and the
- * copier polls, and throttles progress to a terminal. Afterwards it reports the bytes read, lists
- * the first unread areas and turns the RescueOutcome and any signal into an exit status.
+ * copier polls, and shows progress on a terminal through a ProgressLine, which throttles it, fits
+ * it to the width and adds the time left. Afterwards it reports the bytes read, lists the first
+ * unread areas and turns the RescueOutcome and any signal into an exit status.
  */
 #include "cli/Commands.hpp"
 #include "cli/ExitStatus.hpp"
@@ -13,10 +14,16 @@
 #include "carve/export/ImageCopier.hpp"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brightfold::cli {
 
@@ -24,6 +31,10 @@
 
 // Unreadable areas listed at the end, at most; the map holds them all.
 constexpr size_t kAreasListed = 20;
+// Seconds of copying before its speed is trusted for an estimate.
+constexpr double kEstimateAfter = 3;
+// Seconds; a time left of this or more tells the user nothing and is not shown.
+constexpr double kLongestTimeLeft = 100 * 3600;
 
 struct ImageOptions {
     std::string source;
@@ -34,6 +45,19 @@
     int tries { 3 };
 };
 
+// 42 → "42 s left", 750 → "12 min left", 7500 → "2 h 5 min left"; no value from kLongestTimeLeft on.
+std::optional<std::string> formatTimeLeft(double seconds)
+{
+    if (!(seconds < kLongestTimeLeft))
+        return std::nullopt;
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    if (whole < 60)
+        return fmt::format("{} s left", whole);
+    if (whole < 3600)
+        return fmt::format("{} min left", whole / 60);
+    return fmt::format("{} h {} min left", whole / 3600, whole / 60 % 60);
+}
+
 std::string_view passName(RescuePass pass)
 {
     switch (pass) {
@@ -48,14 +72,95 @@
     return "";
 }
 
-void printProgress(const ImageProgress& progress)
-{
-    // "\r\033[K" returns to the start of the line and clears it, so each progress line overwrites
-    // the previous one.
-    fmt::print(stderr, "\r\033[KRead {} of {} · unreadable so far {} · {} · {}/s · {} failed reads", formatByteCount(progress.bytesRead),
-        formatByteCount(progress.totalBytes), formatByteCount(progress.bytesUnreadable), passName(progress.pass),
-        formatByteCount(static_cast<uint64_t>(progress.bytesPerSecond)), progress.failedReads);
-}
+// The progress on stderr, one row rewritten in place; prints nothing when stderr is no terminal.
+// A row still open when the copier throws is ended by the destructor, so that the error message
+// starts on a row of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::optional<double> badAreaSeconds)
+        : m_badAreaSeconds(badAreaSeconds)
+        , m_live(::isatty(STDERR_FILENO) != 0)
+    {
+    }
+    ~ProgressLine() { end(); }
+
+    // Prints at most every 300 ms; m_lastPrint starts at the clock's epoch, so the first call
+    // always prints.
+    void update(const ImageProgress& progress)
+    {
+        // Noted before the throttle: the time for the bad areas runs from their first step.
+        if (!m_badAreasFrom && progress.pass != RescuePass::copying)
+            m_badAreasFrom = progress.elapsed;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_live || now - m_lastPrint < std::chrono::milliseconds(300))
+            return;
+        m_lastPrint = now;
+        print(progress, estimate(progress));
+    }
+
+    // Prints the last figures whatever the throttle says, and ends the row.
+    void finish(const ImageProgress& progress)
+    {
+        if (m_live)
+            print(progress, std::nullopt);
+        end();
+    }
+
+private:
+    // The time left of the copying pass at this run's speed, or of the time given to the bad areas.
+    std::optional<std::string> estimate(const ImageProgress& progress) const
+    {
+        if (m_badAreasFrom) {
+            if (!m_badAreaSeconds)
+                return std::nullopt;
+            auto left = formatTimeLeft(*m_badAreaSeconds - (progress.elapsed - *m_badAreasFrom));
+            if (left)
+                left->insert(0, "up to ");
+            return left;
+        }
+        const uint64_t tried = progress.bytesRead + progress.bytesUnreadable;
+        if (tried >= progress.totalBytes || progress.elapsed < kEstimateAfter || progress.bytesPerSecond <= 0)
+            return std::nullopt;
+        return formatTimeLeft(static_cast<double>(progress.totalBytes - tried) / progress.bytesPerSecond);
+    }
+
+    void print(const ImageProgress& progress, const std::optional<std::string>& left)
+    {
+        // A terminal that does not tell its width leaves ws_col at 0 and gets the whole line.
+        struct winsize window {};
+        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window);
+        std::string pass(passName(progress.pass));
+        if (left)
+            pass += ", " + *left;
+        std::string line = fmt::format("Read {} of {}", formatByteCount(progress.bytesRead), formatByteCount(progress.totalBytes));
+        size_t columns = line.size();
+        // The most important part first: from the first that would reach the last column on, the
+        // parts are left out. They are ASCII, and " · " takes 3 columns.
+        for (const std::string& part : { pass, "unreadable so far " + formatByteCount(progress.bytesUnreadable),
+                 formatByteCount(static_cast<uint64_t>(progress.bytesPerSecond)) + "/s", fmt::format("{} failed reads", progress.failedReads) }) {
+            columns += 3 + part.size();
+            if (window.ws_col != 0 && columns >= window.ws_col)
+                break;
+            line += " · " + part;
+        }
+        // "\r\033[K" returns to the start of the row and clears it, so each progress line
+        // overwrites the previous one.
+        m_open = true;
+        fmt::print(stderr, "\r\033[K{}", line);
+    }
+
+    void end()
+    {
+        if (std::exchange(m_open, false))
+            std::fputc('\n', stderr);
+    }
+
+    std::optional<double> m_badAreaSeconds;
+    bool m_live;
+    bool m_open { false };
+    std::optional<double> m_badAreasFrom; // seconds into the run
+    std::chrono::steady_clock::time_point m_lastPrint {};
+};
 
 int runImage(const ImageOptions& options)
 {
@@ -64,32 +169,21 @@
     if (copier.startMap().bytesIn(AreaState::read) > 0)
         fmt::print(stderr, "Going on from {}: {} of {} read before.\n", ImageCopier::mapFile(options.image).string(),
             formatByteCount(copier.startMap().bytesIn(AreaState::read)), formatByteCount(copier.startMap().size()));
-    const bool live = ::isatty(STDERR_FILENO);
-    auto lastPrint = std::chrono::steady_clock::time_point();
-    auto onProgress = [&](const ImageProgress& progress) {
-        // Progress is printed only when stderr is a terminal, and at most every 300 ms; lastPrint
-        // starts at the clock's epoch, so the first call always prints.
-        if (!live || std::chrono::steady_clock::now() - lastPrint < std::chrono::milliseconds(300))
-            return;
-        lastPrint = std::chrono::steady_clock::now();
-        printProgress(progress);
-    };
+    ProgressLine line(options.badAreaSeconds);
 
     std::atomic<bool> stop { false };
     RescueOutcome outcome;
     int signal = 0;
     {
         InterruptWatcher interrupt([&stop] { stop = true; });
-        outcome = copier.run({ .maxTries = options.tries, .budget = options.badAreaSeconds, .isCancelled = [&stop] { return stop.load(); } }, onProgress);
+        outcome = copier.run({ .maxTries = options.tries, .budget = options.badAreaSeconds, .isCancelled = [&stop] { return stop.load(); } },
+            [&line](const ImageProgress& progress) { line.update(progress); });
         signal = interrupt.signal();
     }
     // The final progress is printed once more without throttling, so the terminal ends on the true
     // totals.
     const ImageProgress progress = copier.progress();
-    if (live) {
-        printProgress(progress);
-        fmt::print(stderr, "\n");
-    }
+    line.finish(progress);
 
     const auto unread = copier.unreadAreas();
     fmt::print("Read {} of {} into {} in {:.1f} s ({} failed reads).\n", formatByteCount(progress.bytesRead), formatByteCount(progress.totalBytes),
